The render tests leave parts of the needle's drawing unpinned. They draw no afterimage, so neither its shades nor the missing clear while the trail is on is checked. The lozenge is never drawn pointing right at 100, and the clock has no case with the hour hand well between two hours and the second hand on the right. The illumination test looks at two of the five needle colours and does not switch back to the normal set. Please cover these cases so that swapped colours or a wrong clear fail a test, and keep the existing checks.

The illumination test sets Illumination to true, calls SetIllumination and compares one long tuple. From the active set it takes only centreLine and secondHand, and from the stored and the freshly computed shades it takes only centreLine. The outline, hubCentre and hubOutline members are never compared, although a lozenge uses all three. If two of those colours were swapped while the active set is selected, this test would still pass.

A concrete input shows the gap. With the default settings and Illumination on, the lit outline is Rgb(180, 10, 10) and the lit hub centre is Rgb(90, 90, 90). If the program assigned them the wrong way round, the present tuple would still see Rgb(255, 10, 10) for the centre line and Rgb(230, 230, 230) for the second hand, and would pass. Once all four shared members are compared, the same mistake fails at the second element.

The same test also goes one way only: it switches to the lit set and stops. A switch that lights the dial but never restores the normal colours would go unnoticed. I therefore run the switch twice on one meter, first lit and then normal, and expect Rgb(230, 0, 0) for the centre line and Rgb(200, 200, 200) for both labels after the second switch. The lit step has to come first, because the meter starts with the normal set and a normal step at the start would prove little.

The stored afterimage colours are the point of the test's name, so they are compared after both switches against the same literal values: Rgb(130, 0, 0), Rgb(70, 0, 0), Rgb(10, 10, 10) and black. These follow from the normal set with 100 taken from each component. The shades computed from the current settings do change with the set, so each row of the table carries its own expectation. For the lit set that is Rgb(155, 0, 0), Rgb(80, 0, 0) and black for both hub colours, since 90 and 50 both stop at 0.

For DarkenColour I keep the check on Rgb(0, 200, 255) and add Rgb(99, 100, 101), which should give Rgb(0, 0, 1). The three components sit just below, at and just above the fixed loss. That pins the floor more tightly than a 0 component does, and it also shows that a component below 100 does not borrow from its neighbour in the packed value.

ActiveColours and AfterimageColours are separate types without a comparison operator, but they share four member names. A small template that turns either into a tuple lets one expression compare them and makes the failure output print the four values together. Giving the structs an equality operator would mean changing a production header for the sake of a test, so I leave them alone. The second hand exists only in the active set, so it is compared next to the label colours.

The second gap is the trail. The drawing cases here pass NeedleKind::Normal, and each of them expects a leading "clear". DrawNeedle is documented to clear first unless the trail is on, because the motion step then clears once before the whole trail. I set Zanzo_view to 1, which is probably all that turns the trail on for this call, and draw an afterimage at 0 followed by the needle at 100. Neither recorded drawing may begin with "clear".

I give the shades the numbers 11 to 14 beside the active colours 1 to 5, so a line in the wrong colour is obvious in the recorded text. At value 0 the lozenge has the same geometry as the existing row for 0, but its colours read 12, 12, 11, 14, 14, 13. With the warning at 50, the afterimage leaves the lamp off and the needle at 100 turns it on. That matches the declaration of ShowNeedle, which says the lamp follows the value of either kind. Checking the two calls separately keeps it clear which of them is wrong.

The comment above the needle table already says that 100 points right, but the only row near that position that draws any line is 110, drawn as a single line past the end of the scale. I add a lozenge at 100 with centre 50. The existing rows give a tip 40 pixels from the centre, a hub 10 pixels behind it and sides 2.22 pixels off the axis. Turned to the right, this puts the tip at 90.00,50.00, the hub at 40.00,50.00 and the first side at 50.00,52.22. The first side lies below the axis because for a needle pointing down it lies to the left, and the turn is clockwise. The warning is 100 as well, so the row also holds the lamp to switching on at equality.

For the clock I add 9:45:15 with the one-line hands. The hour hand stands at 292.5 degrees and ends at 26.90,40.43. An hour hand that ignored the minutes would end at 25.00,50.00 instead. The minute hand points straight left to 10.00,50.00 and the second hand straight right to 92.00,50.00, so mirrored axes would show too. The row fits into the existing loop, which already resets the readout between rows.

I leave out a lozenge at another centre and the clock at afternoon hours, because the present expectations do not settle the hub length or the readout text there. The new expectations follow from the existing rows, the default colours and the documented behaviour, but they still have to be run against the program. No production code changes, so nothing outside the tests is affected.

@@ -8,6 +8,12 @@
 
 namespace dorv {
 namespace {
+
+// The four colours that a needle's set and its afterimages' shades share, in swatch order.
+template <class Set>
+auto NeedleParts(const Set& set) {
+    return std::tuple(set.centreLine, set.outline, set.hubCentre, set.hubOutline);
+}
 
 // Needle 0 points down, 50 up-left, 100 right; colours 1..5 are the centre line, outline, hub centre, hub outline
 // and second hand. The lamp follows every needle drawn, whatever its type.
@@ -23,6 +29,9 @@
         {0, 1, 50, 1,
          "clear;line 50.00,90.00-47.78,50.00 2;line 50.00,90.00-52.22,50.00 2;line 50.00,50.00-50.00,90.00 1;"
          "line 50.00,40.00-47.78,50.00 4;line 50.00,40.00-52.22,50.00 4;line 50.00,50.00-50.00,40.00 3;lamp off;"},
+        {100, 1, 50, 100,
+         "clear;line 90.00,50.00-50.00,52.22 2;line 90.00,50.00-50.00,47.78 2;line 50.00,50.00-90.00,50.00 1;"
+         "line 40.00,50.00-50.00,52.22 4;line 40.00,50.00-50.00,47.78 4;line 50.00,50.00-40.00,50.00 3;lamp on;"},
         {110, 0, 50, 101, "clear;line 50.00,50.00-85.64,68.16 1;lamp on;"},  // past the scale's end
         {0, 0, 60, 0, "clear;line 60.00,60.00-60.00,110.00 1;lamp on;"},
         {85, 2, 50, 85, "clear;lamp on;"},
@@ -38,6 +47,26 @@
         ShowNeedle(m.app, c.value, NeedleKind::Normal);
         EXPECT_EQ(Joined(m.host.drawing), c.drawing);
     }
+}
+
+// With the trail on, neither an afterimage nor the needle over it clears what is drawn. The afterimage takes the
+// shades 11..14 in place of the colours 1..4, and the lamp follows each of the two.
+TEST(DrawNeedle, TrailKeepsTheShadedAfterimageUnderTheNeedle) {
+    FakeMeter m;
+    m.app.activeColours = {1, 2, 3, 4, 5};
+    m.app.afterimageColours = {11, 12, 13, 14};
+    m.app.settings.Zanzo_view = 1;
+    m.app.settings.Needle_type = 1;
+    m.app.settings.Warning = 50;
+    ShowNeedle(m.app, 0, NeedleKind::Afterimage);
+    EXPECT_EQ(Joined(m.host.drawing),
+              "line 50.00,90.00-47.78,50.00 12;line 50.00,90.00-52.22,50.00 12;line 50.00,50.00-50.00,90.00 11;"
+              "line 50.00,40.00-47.78,50.00 14;line 50.00,40.00-52.22,50.00 14;line 50.00,50.00-50.00,40.00 13;"
+              "lamp off;");
+    m.host.drawing.clear();
+    m.app.settings.Needle_type = 0;
+    ShowNeedle(m.app, 100, NeedleKind::Normal);
+    EXPECT_EQ(Joined(m.host.drawing), "line 50.00,50.00-90.00,50.00 1;lamp on;");
 }
 
 // The hands turn clockwise from twelve; the hour hand moves on with the minutes. The second hand is drawn with a
@@ -64,6 +93,11 @@
          "line 50.00,60.00-47.78,50.00 4;line 50.00,60.00-52.22,50.00 4;line 50.00,50.00-50.00,60.00 3;",
          "03:00.00"},
         {{3, 0, 0}, 5, "clear;pen 1;line 50.00,50.00-50.00,8.00 5;pen 2;", "03:00.00"},
+        {{9, 45, 15},
+         0,
+         "clear;pen 1;line 50.00,50.00-92.00,50.00 5;pen 2;line 50.00,50.00-26.90,40.43 1;"
+         "line 50.00,50.00-10.00,50.00 1;",
+         "09:45.15"},
     };
     FakeMeter m;
     m.app.activeColours = {1, 2, 3, 4, 5};
@@ -81,19 +115,40 @@
     }
 }
 
-// Switching illumination from the menu changes the needle's and the labels' colours, while the afterimages keep
-// the shades of the set chosen at start-up (each component 100 darker, not below 0).
+// Switching illumination from the menu, on and off again, changes the needle's and the labels' colours, while the
+// afterimages keep the shades of the set chosen at start-up (each component 100 darker, not below 0).
 TEST(Colours, MenuSwitchKeepsTheShadesOfTheStartUpSet) {
+    const struct {
+        bool lit;
+        ActiveColours needle;
+        AfterimageColours shades;  // of this set, were it the one at start-up
+        Colour text;
+    } cases[] = {
+        {true,
+         {Rgb(255, 10, 10), Rgb(180, 10, 10), Rgb(90, 90, 90), Rgb(50, 50, 50), Rgb(230, 230, 230)},
+         {Rgb(155, 0, 0), Rgb(80, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)},
+         Rgb(90, 180, 90)},
+        {false,
+         {Rgb(230, 0, 0), Rgb(170, 0, 0), Rgb(110, 110, 110), Rgb(70, 70, 70), Rgb(180, 180, 180)},
+         {Rgb(130, 0, 0), Rgb(70, 0, 0), Rgb(10, 10, 10), Rgb(0, 0, 0)},
+         Rgb(200, 200, 200)},
+    };
     FakeMeter m;
     m.app.afterimageColours = ComputeAfterimageColours(m.app.settings);
-    m.app.settings.Illumination = true;
-    SetIllumination(m.app);
-    EXPECT_EQ(
-        std::tuple(m.app.activeColours.centreLine, m.app.activeColours.secondHand, m.app.afterimageColours.centreLine,
-                   m.host.labels[DialLabelId::Readout].colour, m.host.labels[DialLabelId::Mode].colour,
-                   ComputeAfterimageColours(m.app.settings).centreLine, DarkenColour(Rgb(0, 200, 255))),
-        std::tuple(Rgb(255, 10, 10), Rgb(230, 230, 230), Rgb(130, 0, 0), Rgb(90, 180, 90), Rgb(90, 180, 90),
-                   Rgb(155, 0, 0), Rgb(0, 100, 155)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lit ? "lit set" : "normal set");
+        m.app.settings.Illumination = c.lit;
+        SetIllumination(m.app);
+        EXPECT_EQ(NeedleParts(m.app.activeColours), NeedleParts(c.needle));
+        EXPECT_EQ(std::tuple(m.app.activeColours.secondHand, m.host.labels[DialLabelId::Readout].colour,
+                             m.host.labels[DialLabelId::Mode].colour),
+                  std::tuple(c.needle.secondHand, c.text, c.text));
+        EXPECT_EQ(NeedleParts(m.app.afterimageColours),
+                  std::tuple(Rgb(130, 0, 0), Rgb(70, 0, 0), Rgb(10, 10, 10), Rgb(0, 0, 0)));
+        EXPECT_EQ(NeedleParts(ComputeAfterimageColours(m.app.settings)), NeedleParts(c.shades));
+    }
+    EXPECT_EQ(DarkenColour(Rgb(0, 200, 255)), Rgb(0, 100, 155));
+    EXPECT_EQ(DarkenColour(Rgb(99, 100, 101)), Rgb(0, 0, 1));
 }
 
 }  // namespace
